The folder watch tests leave parts of the documented behaviour unchecked. Moving a file or sub-folder in, replacing one file by another, dangling links, truncation, and deletions of or inside sub-folders are not covered. Nor is the quiet time for an open file restarting at a later write, or an empty file kept open. Wait is tried with one descriptor only, and only for changes made before it starts; the settling test hangs if it breaks. Reopening after a failed Open or a Close is also untested. Please cover these cases without loosening existing checks, so regressions show up as failures.

The header for ChangeNotification makes quite precise promises: which operations count as a file-name change, when a new regular file is held back, how Wait chooses between its descriptors, and what a failed Open leaves behind. The tests check a good part of that, but several promises have no check. I want to close those gaps in the tests alone, so each expectation has to follow from the header or from a check that already passes.

The table of cases is the cheapest place to start. It has a file moved out, but the header also names a rename into the folder as something reported at once, and that direction raises a different inotify event. A move in needs a file outside the watched folder before the watch begins, so it needs a setup function. The present case for moving out computes the sibling path inside its lambda. Four new cases and two setup functions need the same computation, so I lift it into Beside and take the explanation about the temporary parent and the file system along with it.

With that in place, the reported cases become easy to write. A file moved in, a file renamed over another, a hard link to a file outside, a symbolic link to nothing, and the deletion of such a link all change names, so they expect true. The hard link case is safe to check immediately, because the outside name stays and the header says that a file with another name is reported at once.

The dangling link deserves a word. The header lists a symbolic link among the names that appear complete, without requiring that its target exists. If the notification looked at the target instead of the link, it would find nothing there, and the report might be lost or delayed. Using "missing.jpg" as the target pins down that the link itself is what counts.

On the silent side, the table covers an append and a permission change, but not a truncation, nor a file that is opened for writing and closed without a write. The second one is interesting because it ends with a writer's close, and a close is exactly what reports a newly created file. For a name that existed before the watch, that close must mean nothing. Sub-folders get the same treatment as files: one removed, one moved out, one moved in and one with a file deleted inside it. All of these expect false, since the header excludes sub-folders and changes inside them.

Next comes settling. The test with a writer that keeps its file open writes once, sees no report right away, and then accepts a report at any point within 20 seconds. That does not separate "a while after the last write" from "a while after the first one". The header says kSettle after the last write, and kSettle is one second.

Here is the difference in numbers. Today there is a write at 0 ms and a report at roughly 1000 ms, and the test passes. With a second write at about 500 ms, a correct notification reports at about 1500 ms, so at least 1000 ms lie between that write and the report. A notification that kept the first due time would report at about 1000 ms, only 500 ms after the second write. The present test would accept that, while the new EXPECT_GE on the elapsed time rejects it.

Timing checks easily become flaky, so I only assert a lower bound. The clock is read before the second write, and the report is measured after ReportedWithin returns, which means that a slow machine can only make the interval longer. I do not add an upper bound beyond the existing 20 seconds. Reading the clock after the write would be wrong, because a pause between the two could make a correct interval look too short.

An empty file that is kept open is a separate path. The header gives a file that already holds data the short kLinkGrace of 100 ms, while an empty one gets kSettle for a first write. So the new test creates a file, writes nothing, expects no report at once, and then requires that the report comes no sooner than kSettle after the creation. If the short grace were applied to empty files as well, the report would come at about 100 ms and the check would fail. The close after the report must stay silent, just as it does for the written file.

Wait has an awkward property in tests: when it is broken, it blocks for good. The settling test says so in its own comment, since its stop event is never set. I prefer a failure to a hung run, so WaitWithin passes a second event as the other descriptor and has a thread set it when the limit runs out. Event::Wait already takes a timeout, so the timer thread sleeps on a done event and finishes promptly once Wait returns. A lost change then comes back as Other, which fails the comparison with Changed, so the check is as strict as before.

The same helper makes it possible to check what Wait ignores. After a rewrite of a known file and a new sub-folder, a Wait with a 200 ms limit has to answer Other, because none of those events is a change. If the timer fires before Wait has even begun, the answer is still Other, so this does not depend on scheduling. Afterwards a second thread writes "b.jpg" about 50 ms later, and Wait has to answer Changed. Joining that thread before the last ChangedQ ensures that its close has happened by then.

The index needs more than one descriptor to mean anything. The existing check expects 0 where the stop event is the only entry, so an implementation that always stored 0 would pass. With two events and only the second set, which must be 1. After resetting that one and setting the first, which must be 0. I leave out the case where both are set, because the header for ChangeNotification does not say which of them wins. At the end of the existing test I also check that the change Wait passed over in favour of the stop event is still pending, which is how I read the header's wording that the other descriptor wins over it.

Finally, there is reuse of the object. The loop over bad folders proves that Open fails twice, but it never shows that a later Open on a real folder works, and it does not look at errno, which the header promises to set. I clear errno first and only require it to be non-zero, because the exact value for a plain file is not documented. A separate test closes a working notification while a change is pending, checks that Wait fails at once, and opens another folder. Neither the old pending change nor a later one in the first folder may appear there, while a new file in the second folder must.

I considered checking ChangedQ on a closed object and deleting a file that is still being written. The header does not settle either answer clearly enough, so a test would fix a guess rather than a promise. Everything I do add relies on documented behaviour, and the only waiting it introduces is for the settling times and the two short delays in the Wait test.

@@ -41,6 +41,30 @@
 }
 void SubFolder(const fs::path& dir) {
     fs::create_directory(dir / "sub");
+}
+
+void TwoFiles(const fs::path& dir) {
+    OneFile(dir);
+    WriteFile(dir / "b.jpg", "second");
+}
+void FileInSubFolder(const fs::path& dir) {
+    SubFolder(dir);
+    WriteFile(dir / "sub" / "x.jpg", "x");
+}
+void DanglingLink(const fs::path& dir) {
+    fs::create_symlink("missing.jpg", dir / "sym.jpg");
+}
+
+// A sibling of the watched folder, named after it with suffix added. It stays inside the temporary
+// parent and on the same file system, which renames and hard links need.
+fs::path Beside(const fs::path& dir, const std::string& suffix) {
+    return dir.parent_path() / (dir.filename().string() + suffix);
+}
+void FileOutside(const fs::path& dir) {
+    WriteFile(Beside(dir, ".in"), "first");
+}
+void FolderOutside(const fs::path& dir) {
+    fs::create_directory(Beside(dir, ".in"));
 }
 
 constexpr Case kCases[] = {
@@ -53,12 +77,16 @@
     {"file renamed in the folder", OneFile,
      [](const fs::path& d) { fs::rename(d / "a.jpg", d / "b.jpg"); }, true},
     {"file moved out", OneFile,
-     [](const fs::path& d) {
-         // The target is a sibling of the watched folder, named after it with ".out" added. It
-         // stays inside the temporary parent and on the same file system, which a rename needs.
-         fs::rename(d / "a.jpg", d.parent_path() / (d.filename().string() + ".out"));
-     },
-     true},
+     [](const fs::path& d) { fs::rename(d / "a.jpg", Beside(d, ".out")); }, true},
+    {"file moved in", FileOutside,
+     [](const fs::path& d) { fs::rename(Beside(d, ".in"), d / "in.jpg"); }, true},
+    {"file renamed over another", TwoFiles,
+     [](const fs::path& d) { fs::rename(d / "a.jpg", d / "b.jpg"); }, true},
+    {"hard link made to a file outside", FileOutside,
+     [](const fs::path& d) { fs::create_hard_link(Beside(d, ".in"), d / "link.jpg"); }, true},
+    {"symbolic link to nothing made", Nothing, DanglingLink, true},
+    {"symbolic link deleted", DanglingLink,
+     [](const fs::path& d) { fs::remove(d / "sym.jpg"); }, true},
     {"hard link made", OneFile,
      [](const fs::path& d) { fs::create_hard_link(d / "a.jpg", d / "link.jpg"); }, true},
     {"FIFO made", Nothing,
@@ -77,6 +105,15 @@
          ::close(fd);
      },
      false},
+    {"contents cut to nothing", OneFile,
+     [](const fs::path& d) { fs::resize_file(d / "a.jpg", 0); }, false},
+    {"opened for writing and closed unwritten", OneFile,
+     [](const fs::path& d) {
+         int fd = ::open((d / "a.jpg").c_str(), O_WRONLY);
+         ASSERT_GE(fd, 0);
+         ::close(fd);
+     },
+     false},
     {"permissions changed", OneFile,
      [](const fs::path& d) { fs::permissions(d / "a.jpg", fs::perms::owner_read); }, false},
     {"file read", OneFile,
@@ -84,6 +121,13 @@
     {"sub-folder made", Nothing, SubFolder, false},
     {"file made inside a sub-folder", SubFolder,
      [](const fs::path& d) { WriteFile(d / "sub" / "x.jpg", "x"); }, false},
+    {"file deleted inside a sub-folder", FileInSubFolder,
+     [](const fs::path& d) { fs::remove(d / "sub" / "x.jpg"); }, false},
+    {"sub-folder removed", SubFolder, [](const fs::path& d) { fs::remove(d / "sub"); }, false},
+    {"sub-folder moved out", SubFolder,
+     [](const fs::path& d) { fs::rename(d / "sub", Beside(d, ".out")); }, false},
+    {"sub-folder moved in", FolderOutside,
+     [](const fs::path& d) { fs::rename(Beside(d, ".in"), d / "sub"); }, false},
     {"sub-folder renamed", SubFolder, [](const fs::path& d) { fs::rename(d / "sub", d / "sub2"); },
      false},
 };
@@ -137,6 +181,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Wait with a limit: when the change is missed, the answer is Other instead of a hung test run.
+ChangeNotification::WaitResult WaitWithin(ChangeNotification& n, std::chrono::milliseconds limit) {
+    lumora::Event done, expired;
+    std::thread timer([&] {
+        if (done.Wait(static_cast<int>(limit.count())) == lumora::WaitResult::TimedOut)
+            expired.Set();
+    });
+    const int expiredFd = expired.fd();
+    const auto result = n.Wait(std::span<const int>(&expiredFd, 1));
+    done.Set();
+    timer.join();
+    return result;
 }
 
 // A name that appears complete, with no writer to close it, is reported without a close.
@@ -197,8 +255,31 @@
     // Right after the write the file could still grow, so it is not reported yet. With no close to
     // wait for, the quiet time afterwards has to bring the report.
     EXPECT_FALSE(n.ChangedQ());
+    // A second write within the quiet time starts it again. The clock is read before that write,
+    // so a slow machine can only lengthen the measured time.
+    std::this_thread::sleep_for(ChangeNotification::kSettle / 2);
+    const auto lastWrite = ChangeNotification::Clock::now();
+    ASSERT_EQ(::write(fd, "more", 4), 4);
     EXPECT_TRUE(ReportedWithin(n, std::chrono::seconds(20)));
+    EXPECT_GE(ChangeNotification::Clock::now() - lastWrite, ChangeNotification::kSettle);
     // Its close comes after the report and reports nothing more.
+    ::close(fd);
+    EXPECT_FALSE(n.ChangedQ());
+}
+
+// The writer of an empty file may not have begun yet, so the file gets the long quiet time and not
+// the short grace of a file that was linked in with its data.
+TEST(ChangeNotification, EmptyFileKeptOpenIsReportedAfterSettling) {
+    TempDir dir;
+    ChangeNotification n;
+    ASSERT_TRUE(n.Open(dir.str()));
+    const auto created = ChangeNotification::Clock::now();
+    int fd = ::open((dir / "empty.jpg").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(n.ChangedQ());
+    EXPECT_TRUE(ReportedWithin(n, std::chrono::seconds(20)));
+    EXPECT_GE(ChangeNotification::Clock::now() - created, ChangeNotification::kSettle);
+    // As above, the close has nothing left to report.
     ::close(fd);
     EXPECT_FALSE(n.ChangedQ());
 }
@@ -208,14 +289,12 @@
     TempDir dir, outside;
     ChangeNotification n;
     ASSERT_TRUE(n.Open(dir.str()));
-    lumora::Event stop;
-    const int stopFd = stop.fd();
     WriteFile(outside / "a.jpg", "complete");
     fs::create_hard_link(outside / "a.jpg", dir / "a.jpg");
     fs::remove(outside / "a.jpg");
-    // Everything has happened before Wait begins and the stop event is not set, so Wait must time
-    // the settling itself; otherwise it would block for good.
-    EXPECT_EQ(n.Wait(std::span<const int>(&stopFd, 1)), ChangeNotification::WaitResult::Changed);
+    // Everything has happened before Wait begins, so Wait must time the settling itself; otherwise
+    // only the limit would end it, with the answer Other.
+    EXPECT_EQ(WaitWithin(n, std::chrono::seconds(20)), ChangeNotification::WaitResult::Changed);
 }
 
 TEST(ChangeNotification, FolderThatCannotBeWatched) {
@@ -226,12 +305,19 @@
     // try.
     for (const fs::path& p : {dir / "missing", dir / "plain"}) {
         SCOPED_TRACE(p.string());
+        errno = 0;
         EXPECT_FALSE(n.Open(p.string()));
+        EXPECT_NE(errno, 0);
         EXPECT_FALSE(n.valid());
         // With no descriptors to watch and no folder open, nothing could ever end the wait, so it
         // has to fail at once.
         EXPECT_EQ(n.Wait({}), ChangeNotification::WaitResult::Failed);
     }
+    // After both failures a real folder can still be watched.
+    ASSERT_TRUE(n.Open(dir.str()));
+    EXPECT_TRUE(n.valid());
+    WriteFile(dir / "a.jpg", "x");
+    EXPECT_TRUE(n.ChangedQ());
 }
 
 TEST(ChangeNotification, WaitEndsForAChangeOrForTheStopEvent) {
@@ -257,6 +343,64 @@
     EXPECT_EQ(n.Wait(std::span<const int>(&stopFd, 1), &which),
               ChangeNotification::WaitResult::Other);
     EXPECT_EQ(which, 0u);
+    // The change that lost to the stop event is still there to be reported.
+    EXPECT_TRUE(n.ChangedQ());
+}
+
+TEST(ChangeNotification, WaitAnswersTheIndexOfTheReadableDescriptor) {
+    TempDir dir;
+    ChangeNotification n;
+    ASSERT_TRUE(n.Open(dir.str()));
+    lumora::Event first, second;
+    const int fds[] = {first.fd(), second.fd()};
+    size_t which = 99;
+    second.Set();
+    EXPECT_EQ(n.Wait(fds, &which), ChangeNotification::WaitResult::Other);
+    EXPECT_EQ(which, 1u);
+    second.Reset();
+    first.Set();
+    EXPECT_EQ(n.Wait(fds, &which), ChangeNotification::WaitResult::Other);
+    EXPECT_EQ(which, 0u);
+}
+
+TEST(ChangeNotification, WaitPassesOverOtherEventsAndWakesForAChange) {
+    TempDir dir;
+    OneFile(dir.path());
+    ChangeNotification n;
+    ASSERT_TRUE(n.Open(dir.str()));
+    // Neither a change of contents nor a sub-folder ends the wait, so only the limit does.
+    WriteFile(dir / "a.jpg", "second");
+    SubFolder(dir.path());
+    EXPECT_EQ(WaitWithin(n, std::chrono::milliseconds(200)),
+              ChangeNotification::WaitResult::Other);
+    // The delay lets Wait block before the file appears. Should the file come first all the same,
+    // the answer is no different.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteFile(dir / "b.jpg", "x");
+    });
+    EXPECT_EQ(WaitWithin(n, std::chrono::seconds(20)), ChangeNotification::WaitResult::Changed);
+    writer.join();
+    EXPECT_FALSE(n.ChangedQ());
+}
+
+// Close forgets the folder together with what is pending for it, and the object can watch another.
+TEST(ChangeNotification, AnotherFolderCanBeWatchedAfterClose) {
+    TempDir first, second;
+    ChangeNotification n;
+    ASSERT_TRUE(n.Open(first.str()));
+    EXPECT_TRUE(n.valid());
+    WriteFile(first / "a.jpg", "x");
+    n.Close();
+    EXPECT_FALSE(n.valid());
+    EXPECT_EQ(n.Wait({}), ChangeNotification::WaitResult::Failed);
+
+    ASSERT_TRUE(n.Open(second.str()));
+    EXPECT_FALSE(n.ChangedQ());  // a.jpg was pending for the first folder
+    WriteFile(first / "b.jpg", "x");
+    EXPECT_FALSE(n.ChangedQ());  // the first folder is no longer watched
+    WriteFile(second / "a.jpg", "x");
+    EXPECT_TRUE(n.ChangedQ());
 }
 
 // No file name changes here, but a watch on a folder that has gone would stay silent for ever, so
